When a test of the VTLLIBS module fails, the output often hides the cause. Set-up carries on after a fatal failure in an earlier step. A failed load gives only a number, and a wrong file error text is tagged with a bare errno value. A mismatch at the start of the cut message shows only a position. A message left without a terminator is even read past the end of the test's buffer. Failures should name the step, error or text that went wrong, and an unterminated message should be reported safely. Existing expectations must stay as strict.

These tests check error texts, so a failure here should tell me which text or which step went wrong. At the moment several failures need a debugger or a header lookup before they mean anything. I want to improve what the tests report, and close one case where a failing library would make the test itself misbehave, without changing what the library is expected to do.

Set-up is the first problem. `SetUp` calls `SupportTest::SetUp()` and then `install_module` as plain statements. A fatal googletest assertion inside a called function returns only from that function, so the caller carries on. If booting or copying the module failed that way, `LoadLibrary` would still run and the log would end with a second failure about the module handle. Whether those helpers use fatal assertions is something I infer rather than know, but the guard is harmless if they do not.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after each call, which works equally well but says nothing in the log about which call stopped the set-up. The macro prints the statement, so the failing step is named. `TearDown` is still safe on this early exit, because `module_` starts at 0 and is freed only when it is greater than 32.

Next is the load itself. `ASSERT_GT(module_, 32)` on a result of 2 prints that 2 is not greater than 32, and the reader has to know that small values are errors. Under the new lines the same value adds that VTLLIBS.DLL did not load and that `LoadLibrary` gave error 2. I do not translate the codes into words, since the test would then carry its own table of loader errors that could drift from the platform.

After `library_start(module_)` nothing confirms that the linked objects hold the right instance. The library header says that `library_start` stores the instance whose string table supplies the texts, and `library_instance()` returns it. If the two differed, the text cases would probably fail one after another with wrong or empty strings. One assertion right after the start reports the cause once. It is fatal, because text comparisons against another string table tell me nothing, and the module is still freed in `TearDown`.

The `message` helper has the one real hazard. It fills a 1000-byte buffer with `x` so that a missing terminator cannot be hidden by stray zeros, but then it converts the buffer to `std::string` without looking for a terminator. If `errno_message` returned true and wrote none, the conversion would read beyond the array, which is undefined behaviour. The fill removes the accidental zeros, and the helper then has no way to notice the consequence.

I search the 1000 bytes with `std::memchr` before the conversion and return `(no terminator)` when there is no zero byte. For example, with a buffer still holding 1000 `x` characters and a true result, the present code may crash or return arbitrary extra characters, while the new code returns that fixed string and the comparison fails cleanly. Forcing a zero into the last byte would also be safe, but it would conceal the defect: the long-name case would then see 999 characters and could pass. The check applies only when there is a box, because a false result makes no promise about the buffer.

The table of file errors needs names. A wrong text for `DOS_EACCES` is tagged with 13 today, and I would have to look that up in `platform/dosrt.h`. With a name in each row the tag becomes `DOS_EACCES = 13`. I considered a stringising macro to avoid writing the name twice, but for a small table the plain strings are easier to read. The numbers 5, 35 and 0 have no constant there, so they are marked `(unnamed)` and the number identifies them. The expected texts stay exactly as they are, including the spelling in the `DOS_EMFILE` message, since the test records what the library says.

The long-name test has the least helpful failure. It checks the beginning with `text.rfind(..., 0)` and compares the result with 0, so a wrong beginning prints `npos` as a huge number against 0 and never the text. Comparing `text.substr(0, start.size())` with the expected start accepts exactly the same strings, because both require the text to begin with that prefix. If the helper returned `(no box)`, the new comparison would print `(no box)` beside the expected sentence.

I keep the length check at 999 and attach the first 80 characters of the text to its failure message. Comparing the whole 999 characters in one assertion would be possible, but a failure would print two long runs of `n` and bury the useful part. `substr` with position 0 is valid for an empty string too, so neither message can throw when the library returns an empty text.

For verification, the cases should keep passing with the library as it stands, since the only new expectations are a stored instance and a terminated text. The existing cases already pin down the difference between an empty box and no box, and the helper still keeps these apart. I do not add a test for the `(no terminator)` path, because the linked library offers no proper way to provoke it.

@@ -18,13 +18,17 @@
 class SupportModule : public vtl::test::SupportTest {
 protected:
     void SetUp() override {
-        SupportTest::SetUp();
-        vtl::test::install_module(c_drive(), "VTLLIBS.DLL", "C:\\WINDOWS\\SYSTEM");
+        // A fatal failure inside either call returns only from that call. Without the checks SetUp
+        // would carry on and end with a module that did not load instead of the cause.
+        ASSERT_NO_FATAL_FAILURE(SupportTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(vtl::test::install_module(c_drive(), "VTLLIBS.DLL", "C:\\WINDOWS\\SYSTEM"));
         module_ = LoadLibrary("VTLLIBS.DLL");
         // LoadLibrary reports failure as a value of 32 or less, not only as 0. TearDown runs even
         // when this assertion fails, so it repeats the test before it frees the module.
-        ASSERT_GT(module_, 32);
+        ASSERT_GT(module_, 32) << "VTLLIBS.DLL did not load; LoadLibrary gave error " << module_;
         vtl::support::library_start(module_);
+        ASSERT_EQ(vtl::support::library_instance(), module_)
+            << "the linked objects would not read their texts from the loaded module";
     }
     void TearDown() override {
         if (module_ > 32) FreeLibrary(module_);
@@ -32,7 +36,8 @@
     }
     // Turns the result into one string to compare: the message text if errno_message asks for a
     // box, "(no box)" if it does not. An empty string therefore means a box with no text, which
-    // the cases keep apart from no box at all.
+    // the cases keep apart from no box at all. A box whose text is not terminated within the buffer
+    // gives "(no terminator)", which no case expects.
     static std::string message(int error, LPCSTR file, bool* shown = nullptr) {
         char text[1000];
         // With the buffer full of x, neither the text nor its terminator can come from zeros that
@@ -40,7 +45,10 @@
         std::memset(text, 'x', sizeof text);
         bool box = vtl::support::errno_message(error, file, text, sizeof text);
         if (shown) *shown = box;
-        return box ? text : "(no box)";
+        if (!box) return "(no box)";
+        // Converting an unterminated buffer would read past its end.
+        if (!std::memchr(text, '\0', sizeof text)) return "(no terminator)";
+        return text;
     }
     HINSTANCE module_ = 0;
 };
@@ -59,31 +67,33 @@
 TEST_F(SupportModule, FileErrorsHaveTheirTextsWithTheFileName) {
     struct Case {
         int error;
+        const char* name;  // printed when the case fails
         const char* text;
     } cases[] = {
-        {DOS_ENOENT, "The file or directory below does not exist...\nC:\\X.TXT"},
-        {DOS_EACCES,
+        {DOS_ENOENT, "DOS_ENOENT", "The file or directory below does not exist...\nC:\\X.TXT"},
+        {DOS_EACCES, "DOS_EACCES",
          "The specified action could not be carried out on the following file...\nC:\\X.TXT\n\nYou have not have "
          "sufficient access rights to the file, or it is being used by another application."},
-        {DOS_ENOSPC, "Disk full trying to write to the following file...\nC:\\X.TXT"},
-        {DOS_EMFILE, "Too man open files. No more file handles are available to open the specified file."},
-        {DOS_EXDEV,
+        {DOS_ENOSPC, "DOS_ENOSPC", "Disk full trying to write to the following file...\nC:\\X.TXT"},
+        {DOS_EMFILE, "DOS_EMFILE",
+         "Too man open files. No more file handles are available to open the specified file."},
+        {DOS_EXDEV, "DOS_EXDEV",
          "The file below could not be renamed because the new name is not on the same disk drive as the "
          "old...\nC:\\X.TXT"},
-        {DOS_ECHILD, "No child processes."},
-        {DOS_ERANGE, "[not used]"},
+        {DOS_ECHILD, "DOS_ECHILD", "No child processes."},
+        {DOS_ERANGE, "DOS_ERANGE", "[not used]"},
         // Numbers with an empty box.
-        {DOS_E2BIG, ""},
-        {DOS_EDEADLOCK, ""},
-        {DOS_ENOEXEC, ""},
+        {DOS_E2BIG, "DOS_E2BIG", ""},
+        {DOS_EDEADLOCK, "DOS_EDEADLOCK", ""},
+        {DOS_ENOEXEC, "DOS_ENOEXEC", ""},
         // Numbers with none.
-        {5, "(no box)"},
-        {35, "(no box)"},
-        {0, "(no box)"},
+        {5, "(unnamed)", "(no box)"},
+        {35, "(unnamed)", "(no box)"},
+        {0, "(unnamed)", "(no box)"},
     };
     // The same file name goes in for every error, so the cases also show which texts leave it out,
     // such as those for DOS_EMFILE and DOS_ECHILD.
-    for (const auto& c : cases) EXPECT_EQ(message(c.error, "C:\\X.TXT"), c.text) << c.error;
+    for (const auto& c : cases) EXPECT_EQ(message(c.error, "C:\\X.TXT"), c.text) << c.name << " = " << c.error;
 }
 
 TEST_F(SupportModule, ALongFileNameIsCutToTheMessageBuffer) {
@@ -91,10 +101,11 @@
     std::string text = message(DOS_ENOENT, name.c_str());
     // The helper's buffer has 1000 bytes, of which the last is kept for the terminator, leaving
     // 999 of the more than 3000 characters.
-    EXPECT_EQ(text.size(), 999u);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // prefix.
-    EXPECT_EQ(text.rfind("The file or directory below does not exist...\nnnn", 0), 0u);
+    EXPECT_EQ(text.size(), 999u) << "the text starts with: " << text.substr(0, 80);
+    // Comparing the beginnings as strings makes a failure print the text that came instead of a
+    // position, without the long run of n after it.
+    const std::string start = "The file or directory below does not exist...\nnnn";
+    EXPECT_EQ(text.substr(0, start.size()), start);
     // A null name counts as an empty one: the sentence and its line break stay, with nothing after
     // them.
     EXPECT_EQ(message(DOS_ENOENT, nullptr), "The file or directory below does not exist...\n");
